In the driver's command-line loop, each of the five options that take a value repeats the same name comparison, the same check that a value follows and the same step onto that value. The miss address is also spread over a number and a separate flag that have to be set together. This makes it easy to get a new option slightly wrong. State the rule for taking a value once, and keep the miss address and whether it was given as one thing. The options accepted, their number parsing and the dispatch of an address of 0 must stay as they are.

The parsing loop in main handles `--rom`, `--title`, `--code`, `--miss` and `--frames` with the same three ingredients. Each branch compares `argv[i]` with the option name through `std::strcmp`, adds `&& has_value`, and reads the value with `argv[++i]` inside its body. Only the option name, the destination, the number conversion and the extra `have_miss` assignment for `--miss` differ between the five branches. The bounds check, the comparison and the index step belong together, yet the bounds check is computed at the top of the loop, the comparison sits in the condition and the step sits in the body.

That separation is the real weakness. A new option copied from a neighbour without `has_value` would read `argv[argc]`, which is a null pointer. One that reads `argv[i + 1]` without stepping `i` would leave its value to be parsed as the next option. Nothing is wrong with the five branches as they stand, so this is purely about stating the rule in one place where it cannot be copied incompletely.

The miss address has a similar problem on a smaller scale. `miss` starts at 0 and `have_miss` says whether that number means anything, so the `--miss` branch has to assign both, and the later test has to look at the flag rather than the number. The flag cannot simply be dropped in favour of testing for 0, because `--miss 0` is a valid request today: it sets `have_miss` and calls `runtime_dispatch(0)`. A `std::optional<uint32_t>` carries exactly this distinction in one variable. I write the test as `miss.has_value()` instead of a bare `if (miss)`, so that nobody reads it as a comparison with 0.

For the options I add a small function, `take_value`, next to `usage` in the unnamed namespace. It returns false and leaves `i` alone unless a further argument exists and `argv[i]` equals the given name. Otherwise it steps `i` onto the value, stores the pointer in `value` and returns true. Leaving `i` untouched on a mismatch matters, because the branches form an else-if chain and the following comparisons must still look at the same argument. Once a call succeeds, the rest of the chain is skipped, so the changed index is not seen by another comparison in that round.

I considered returning the pointer and declaring it in each condition. In an else-if chain, however, each such variable stays in scope for the later branches, so the five conditions would either shadow one another or need five names. One `value` per round, filled through a reference, keeps every condition short. A table of options with handlers would be more machinery than five options justify, since two of them convert numbers in different ways: `--miss` uses `strtoul` with base 0 and `--frames` uses `strtol` with base 10. Those conversions stay in their own branches, including the cast to `uint32_t`.

Take the arguments `--rom game.gba --miss 0`. Under the present lines, `rom_path` becomes `game.gba`, `miss` becomes 0 and `have_miss` becomes true, so the driver sets the Thumb flag and R14 and dispatches address 0. Under the new lines, `rom_path` is the same and `miss` holds an engaged 0, so the same block runs with `*miss` equal to 0. Without `--miss`, the optional is empty and the block is skipped, as it is today with the flag at false.

Now take `--rom game.gba --frames`, where the last option lacks its value. At present `has_value` is false for `--frames`, every value branch fails, the `--exit` comparison fails too, and the final else runs. With `take_value`, `i + 1 >= argc` holds, so each call returns false and the same else is reached. `--exit` takes no value, so its branch keeps its plain `strcmp`.

The only other thing needed is `<optional>`, which I include directly even though `runtime/runtime_miss.h` already brings it in. A test should pin down that `--miss 0` still dispatches, that leaving out `--miss` does not, and that a value option in last position still ends in the final else. Tests that already run the driver with these options probably cover most of the ordinary path, but whether any of them passes a miss address of 0 still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,33 @@
   return 2;
 }
 
+// Whether argv[i] is the option `name` with a value behind it. If so, steps
+// `i` onto the value and stores it in `value`; otherwise changes neither.
+bool take_value(const char* name, int argc, char** argv, int& i, const char*& value) {
+  if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rom_path, title, code;
-  bool have_miss = false, run_exit = false;
-  uint32_t miss = 0;
+  bool run_exit = false;
+  std::optional<uint32_t> miss;
   long frames = 0;
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--rom") == 0 && has_value) {
-      rom_path = argv[++i];
-    } else if (std::strcmp(argv[i], "--title") == 0 && has_value) {
-      title = argv[++i];
-    } else if (std::strcmp(argv[i], "--code") == 0 && has_value) {
-      code = argv[++i];
-    } else if (std::strcmp(argv[i], "--miss") == 0 && has_value) {
-      miss = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
-      have_miss = true;
-    } else if (std::strcmp(argv[i], "--frames") == 0 && has_value) {
-      frames = std::strtol(argv[++i], nullptr, 10);
+    const char* value = nullptr;
+    if (take_value("--rom", argc, argv, i, value)) {
+      rom_path = value;
+    } else if (take_value("--title", argc, argv, i, value)) {
+      title = value;
+    } else if (take_value("--code", argc, argv, i, value)) {
+      code = value;
+    } else if (take_value("--miss", argc, argv, i, value)) {
+      miss = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+    } else if (take_value("--frames", argc, argv, i, value)) {
+      frames = std::strtol(value, nullptr, 10);
     } else if (std::strcmp(argv[i], "--exit") == 0) {
       run_exit = true;
     } else {
@@ -85,10 +93,10 @@
   korvane::miss_path_startup_mode();
   korvane::miss_path_startup_reports(title.c_str(), code.c_str(), "");
 
-  if (have_miss) {
+  if (miss.has_value()) {
     g_cpu.cpsr |= kFlagT;
     g_cpu.R[14] = kIdleLoop | 1;
-    runtime_dispatch(miss);
+    runtime_dispatch(*miss);
   }
   if (frames > 0) {
     const uint64_t target = g_runtime_vblank_starts + static_cast<uint64_t>(frames);
